In parse modes 1 to 4, a copy token can only run for the whole length found at its position. A path therefore cannot end a copy one byte early so that a better token starts on its last byte. Let the parser also weigh that one-byte-shorter choice for copies up to the mode's length threshold, where the token allows it. Compressed bytes may change, but they must decode as before.

The copy loop in `ParseOptimal` takes each candidate's `Length` as the only length it prices, and it relaxes the single node `nodes[l + len]`. The node one byte earlier gets no edge from that candidate. If a short match begins exactly on the last byte of a longer copy, the path can only use it when some other edge happens to end there. Starting one byte later does not always help either, because a three-byte match that has lost its first byte is too short to be coded as a match.

Trying every shorter length would close the gap completely, but the work per candidate would then grow with its length, and the header comment promises a scan that is linear in the step length. One extra edge per candidate keeps that promise, since the work per candidate is at most doubled. I want both lengths to go through the same pricing, margin test and state update, so the loop body becomes a local lambda, `relaxCopy`, which takes the candidate number, the code and the length. The full length is relaxed first, and the shorter one must pass the same `CopyEdgeMargin` test at its own node.

The shorter edge needs a lower bound. A rep needs at least 2 bytes, and a match needs 3 plus `DistClass` of its distance; below that, the length value passed to the price function would wrap around. The short rep has length 1, so the match bound already excludes it without a separate test. There is an upper bound as well: a candidate longer than `threshold` makes the scan evaluate a few positions and then jump to the end of the span. The node just before that end is then probably never evaluated, and an edge to it would be wasted work.

Take a match of distance 100 and length 8, with a threshold of at least 8. Today only `nodes[l + 8]` is relaxed, with 6 passed to `PriceMatch`. With the new code `nodes[l + 7]` is relaxed too, with 5 passed. A match of distance 300 and length 4 still gets one edge, because its class is 1 and 4 is already its shortest length. A rep of length 2 also keeps its single edge.

No storage has to change, because `ParseNode` keeps `EdgeLength` separately from the candidate number. `EmitPath` probably codes the token with that stored length rather than the candidate's own, which is worth confirming. The shorter edge never passes `end`, so the `reach` bookkeeping still holds. The chosen tokens can differ, and so can the compressed bytes, which means that any test comparing exact output has to be checked. A new test should pin the round trip in modes 1 to 4 on data where short matches overlap the last byte of longer ones, including distances on both sides of 255, 16383 and 524287.

@@ -1,9 +1,9 @@
 // Price-driven parse of one window step (parse modes 1 to 4).
 //
 // Every position of the step is a node of a graph whose edges are the tokens
-// that could be coded there: a literal to the next node, and one edge per
-// candidate that CollectMatches lists (rep matches, the short rep, matches
-// from the match finder), each edge as long as its candidate. An edge costs
+// that could be coded there: a literal to the next node, and one or two edges
+// per candidate that CollectMatches lists (rep matches, the short rep, matches
+// from the match finder), each a token of that candidate. An edge costs
 // what its token would cost in the node's LZ state with the models as they
 // stand, in 1/128 bit. Nodes are evaluated in position order and every edge
 // points forward, so a node's price is final once the scan reaches it; the
@@ -17,9 +17,11 @@
 // than the mode's threshold, only a few more positions are evaluated; the
 // rest of the candidate's span is merely entered into the match finder.
 //
-// Only one edge per candidate is tried (its full length), and a candidate is
-// listed only when it is longer than every one before it at that position:
-// the lists stay short, so the scan is linear in the step length.
+// At most two edges per candidate are tried: its full length and, for one no
+// longer than the mode's threshold, a byte less, so that a better token may
+// start on its last byte. A candidate is listed only when it is longer than
+// every one before it at that position: the lists stay short, so the scan is
+// linear in the step length.
 #include "engine/OptimalParser.h"
 
 #include <cstdlib>
@@ -183,11 +185,8 @@
       }
     }
 
-    // Copy edges, in list order.
-    const ParseCandidate* cand = Candidates + node.FirstCandidate;
-    for (uint32_t i = 1, count = node.CandidateCount; i <= count; ++i, ++cand) {
-      const uint32_t code = cand->Code;
-      const uint32_t len = cand->Length;
+    // One copy edge: len bytes of the candidate with this number and code.
+    auto relaxCopy = [&](uint32_t number, uint32_t code, uint32_t len) {
       uint32_t price;
       if (code < ShortRepCode) {
         price = PriceRep(model, state, code, len - 1);
@@ -198,8 +197,8 @@
       }
       price += base;
       ParseNode& to = nodes[l + len];
-      if (price + CopyEdgeMargin >= to.Price) continue;
-      to.Edge = static_cast<uint8_t>(i);
+      if (price + CopyEdgeMargin >= to.Price) return;
+      to.Edge = static_cast<uint8_t>(number);
       to.Back = static_cast<uint16_t>(l);
       to.EdgeLength = len;
       to.Price = price;
@@ -213,6 +212,19 @@
         to.State = NextStateTable[TokenMatch][state];
         RepsAfterMatch(node.Reps, to.Reps, code - MatchCodeBase);
       }
+    };
+
+    // Copy edges, in list order: the full length, then a byte less where the
+    // token can still code it. Past the threshold the scan skips the end of
+    // the span, so a shorter edge there would lead nowhere.
+    const ParseCandidate* cand = Candidates + node.FirstCandidate;
+    for (uint32_t i = 1, count = node.CandidateCount; i <= count; ++i, ++cand) {
+      const uint32_t code = cand->Code;
+      const uint32_t len = cand->Length;
+      relaxCopy(i, code, len);
+      // The short rep (length 1) is below either bound.
+      const uint32_t shortest = code < ShortRepCode ? 2 : 3 + DistClass(code - MatchCodeBase);
+      if (len > shortest && len <= threshold) relaxCopy(i, code, len - 1);
     }
 
     // A long candidate: evaluate `evaluations` positions from here, then
